The fuzz support code ignores failures while it prepares and cleans the scratch directory. A subdirectory without owner permissions survives EmptyDirectory, so files from one input can reach the next, and a crash may not replay alone. ReadFile returns an empty string for a directory, although its contract says it aborts.

EmptyDirectory should remove such subdirectories too, and abort with the path and the system's reason when it cannot list or remove something. A missing directory still counts as empty. ReadFile, the environment setup and the change into the scratch directory should likewise abort with the system's reason.

I start from what EmptyDirectory promises: it removes every entry of a directory, recursively. The present code only attempts that. When opendir returns a null pointer, EmptyDirectory returns as if the directory were empty. RemoveTree returns when lstat fails, and it discards the results of rmdir and unlink. A comment even states that failures to remove are ignored.

In a fuzz harness this matters more than in ordinary cleanup code. Several harnesses call EmptyDirectory on a subdirectory of the scratch directory, and one calls it on the scratch directory itself, probably to give each input a clean start. If something survives, the next input runs against state that its own bytes do not describe. A crash recorded then may not happen again when that input is replayed alone, and nothing on stderr hints at the reason.

The most concrete case is a subdirectory whose owner permissions are missing. Take a directory lists that holds a subdirectory a with mode 0, which in turn holds a file b, and a process that does not run as root. Today RemoveTree examines a successfully and sees a directory, so it calls EmptyDirectory on it. There opendir fails with EACCES and the function returns. Then rmdir fails with ENOTEMPTY, and that result is dropped, so both a and b are still there when the outer call returns.

Reporting alone would turn that case into an abort, which is wrong, because the process owns the directory and is able to remove it. So RemoveTree first restores read, write and search permission for the owner when any of the three is missing. With the same tree, chmod sets a to 0700, opendir succeeds, b is unlinked, and rmdir removes a. A directory that already has all three permissions needs no additional system call beyond the lstat that happens anyway.

I apply this only to directories that RemoveTree is about to delete, not to the directory the caller passes to EmptyDirectory. That one stays in place afterwards, and silently changing its mode would be a lasting side effect the caller did not ask for. If its permissions prevent listing it or removing an entry, the harness stops and says so, which is enough to find the cause.

Not every error is a failure, though. ENOENT from opendir means there is no directory and therefore nothing to remove, and a harness may well empty its directory before it first creates it. That must keep working, so this error still returns quietly. The same reasoning holds for an entry that disappears between listing and removal: lstat, rmdir or unlink reporting ENOENT describes the wanted result. Any other errno aborts, including ENOTDIR when the path given to EmptyDirectory is a regular file, which passes silently today.

The readdir loop has a quieter version of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and the while condition cannot tell the two apart. An error halfway through would leave the remaining names ungathered and therefore not removed. The documented way to distinguish them is to set errno to 0 before each call and look at it when the pointer is null. The body of the loop does not need to change, and the names are still gathered before anything is removed.

I considered replacing all of this with std::filesystem::remove_all, since it reports errors through std::error_code. It does not restore missing permissions, however, so the main case would only become an abort, and I would still have to walk the tree to fix the modes. The existing pair of mutually recursive functions already visits each directory before removing it, which is exactly where the chmod belongs. Keeping that structure is the smaller change in behaviour.

ReadFile is the next place where a failure can look like a result. It checks access with R_OK and then returns what k2ltest::ReadFile gives, and that helper is declared to return an empty string when the file cannot be read. The access call covers only permission and existence. For a readable directory, access returns 0 and the harness gets "", which is the same value as for an empty file.

I therefore let ReadFile do the reading itself with fopen and fread, so that the error is available at the point where it happens. On Linux, opening a directory with mode "rb" succeeds and the first fread fails with EISDIR, so ferror has to be checked after the loop as well as the result of fopen. The abort text then becomes "cannot read", the path and "Is a directory". A missing file keeps the wording it has now, with "No such file or directory" as the reason. An empty file yields "" as before, and binary content is appended by count, so zero bytes are preserved.

The setup in the Scratch constructor checks mkdir but none of the four setenv calls. A setenv that fails for lack of memory is unlikely, yet its consequence would be that LUMENDA_HOME or HOME keeps an inherited value, which defeats the purpose of the scratch directory. A small helper that sets one variable and aborts with its name on failure is shorter than four separate checks. It still passes 1 as the last argument, so inherited values are overwritten as they are now.

LLVMFuzzerInitialize does check chdir, but it does so through Check, which exists to report that the current input broke a property of the code under test. No input has run at that point, and the errno value is lost. Reporting it as a failed system call gives the scratch path and the reason instead. This changes the text on stderr, but the process still aborts in the same situation.

All these places need the same sentence form: what failed, a colon, and the system's text. The mkdir check and ReadFile already build that by hand, so I put it in one helper next to Fatal that takes the description and the errno value. The messages of those two existing checks come out unchanged. The helper stays in the unnamed namespace, so the shared header needs no new declaration, and the functions the harnesses call keep their signatures.

A test should pin down the permission case first: build a directory with a mode 0 subdirectory that contains a file, call EmptyDirectory, and expect no entries, running as an ordinary user because root bypasses the permissions. It should also check that emptying a missing directory returns normally, and that a symbolic link to a directory is removed while its target keeps its files. For ReadFile, a death test on a directory and a round trip of bytes that include zero and exceed the read buffer would cover the new loop.

@@ -2,7 +2,9 @@
  * Provides the fuzz harnesses' scratch directory and their file helpers. The first call to
  * ScratchDir builds a static Scratch, which creates the directory and a settings folder inside it
  * and points the environment there. LLVMFuzzerInitialize makes that call before any input and
- * changes into the directory. ScratchPath and the file helpers build on that path.
+ * changes into the directory. ScratchPath and the file helpers build on that path. When the setup,
+ * reading a file or emptying a directory fails, the process ends with the system's reason: an input
+ * that ran on leftovers of an earlier one could not be replayed on its own.
  */
 #include "FuzzSupport.h"
 
@@ -27,20 +29,45 @@
     std::abort();
 }
 
+// Fatal for a failed system call: WHAT, followed by the system's text for ERROR.
+[[noreturn]] void FatalSystem(const std::string& what, int error) {
+    Fatal(what + ": " + SystemErrorText(error));
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    // The last argument of 1 overwrites an inherited value.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        FatalSystem(std::string("cannot set ") + name, errno);
+    }
+}
+
+// Checks the RESULT of rmdir or unlink on PATH. An entry that is already gone counts as removed.
+void CheckRemoved(int result, const std::string& path) {
+    if (result != 0 && errno != ENOENT) {
+        FatalSystem("cannot remove " + path, errno);
+    }
+}
+
 void RemoveTree(const std::string& path) {
     struct stat st;
-    // lstat does not follow links, so a link to a directory is unlinked rather than emptied; a
-    // path that cannot be examined is left alone.
+    // lstat does not follow links, so a link to a directory is unlinked rather than emptied.
     if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            FatalSystem("cannot examine " + path, errno);
+        }
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        // EmptyDirectory and RemoveTree call each other, one level for each directory; failures to
-        // remove are ignored.
+        // Listing a directory and removing its entries need all of the owner's permissions, which
+        // the code under test may have taken away.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0) {
+            FatalSystem("cannot change the mode of " + path, errno);
+        }
+        // EmptyDirectory and RemoveTree call each other, one level for each directory.
         EmptyDirectory(path);
-        rmdir(path.c_str());
+        CheckRemoved(rmdir(path.c_str()), path);
     } else {
-        unlink(path.c_str());
+        CheckRemoved(unlink(path.c_str()), path);
     }
 }
 
@@ -50,14 +77,13 @@
     Scratch() {
         const std::string settings = m_dir.Path("lumenda");
         if (mkdir(settings.c_str(), 0700) != 0) {
-            Fatal("cannot create " + settings + ": " + SystemErrorText(errno));
+            FatalSystem("cannot create " + settings, errno);
         }
-        // The last argument of 1 overwrites inherited values, so the settings go to the new
-        // directory whatever the environment held.
-        setenv("LUMENDA_HOME", settings.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
-        setenv("HOME", m_dir.Path().c_str(), 1);
-        setenv("XDG_CACHE_HOME", m_dir.Path().c_str(), 1);
+        // The settings go to the new directory whatever the environment held.
+        SetVariable("LUMENDA_HOME", settings);
+        SetVariable("XDG_CONFIG_HOME", m_dir.Path());
+        SetVariable("HOME", m_dir.Path());
+        SetVariable("XDG_CACHE_HOME", m_dir.Path());
     }
     const std::string& Path() const { return m_dir.Path(); }
 
@@ -100,22 +126,47 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Checks readability first so that a failure aborts with the system's reason.
-    if (access(path.c_str(), R_OK) != 0) {
-        Fatal("cannot read " + path + ": " + SystemErrorText(errno));
+    // Reads here rather than through k2ltest::ReadFile, which gives "" for a failure.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        FatalSystem("cannot read " + path, errno);
     }
-    return k2ltest::ReadFile(path);
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    // fread gives 0 at the end and on an error alike; a directory may open and fail only here.
+    if (std::ferror(file) != 0) {
+        FatalSystem("cannot read " + path, errno);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 void EmptyDirectory(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
+        // A directory that does not exist holds nothing to remove.
+        if (errno != ENOENT) {
+            FatalSystem("cannot list " + directory, errno);
+        }
         return;
     }
     std::vector<std::string> names;
     // All names are gathered and the directory closed before anything is removed, so removal never
     // changes the directory while readdir walks it.
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                FatalSystem("cannot list " + directory, errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -138,6 +189,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The chdir makes relative paths used by the code under test land in the scratch directory.
-    fuzz::Check(chdir(fuzz::ScratchDir().c_str()) == 0, "the scratch directory is current");
+    const std::string& scratch = fuzz::ScratchDir();
+    if (chdir(scratch.c_str()) != 0) {
+        fuzz::FatalSystem("cannot change to " + scratch, errno);
+    }
     return 0;
 }
